tEnumPropertyReportable can pass off missing values as an empty list. When its list has failed to get memory, the object still renders, compares and writes as if the remaining values were complete. When readExternal is entered with a warning already in the status, that warning can hide the end of the data at the count, and the old values are wiped.

Rendering or writing such an incomplete list should append nothing and give -50352. A comparison that depends on one should give 0 with -50352. What a read stores should not depend on a warning the caller brought along, and that warning should survive unless an error replaces it.

The list in this class keeps a sticky record when it cannot get memory, and callers are expected to ask for it through allocationFailed(). The constructor that copies a list does ask, and puts -50352 on its status. The object exists all the same, though, and its list is then short or empty. The size of such a list says nothing about what was lost.

generateReport, isEquivalent and writeExternal never look at that record. They use _propertyValues as it stands, so a list that lost everything behaves exactly like a property that never had values. The constructor's error went to whichever status was passed at that time. A later call with a fresh status gets no hint.

Take property 7 with the values 1 and 2, where the copy gets no memory. The constructor reports -50352 and the list is empty. Compared with a healthy property 7 without values, isEquivalent gives 1 today. writeExternal writes 7 and then a count of 0, which is a perfectly valid stream, so whoever reads it back cannot tell that two values are missing. The report may even contain the translator's text for empty containers.

readExternal makes the same mistake by another route. It passes the caller's status through the whole read and recognises the reader's stop by comparing that status with kStatusReaderStop. By the merge rule a warning replaces only success, so a warning that is already there keeps 88800 out. The local count is still 0 from its initialisation, and the read probably carries on as if the stream had said 0.

Say the object holds 7 with 1 and 2, the nested data ends after the ID 9, and the status enters as the warning 50401. Today the status is still 50401 after the count, the stop goes unnoticed, and the object ends up as 9 with no values. With a status of 0 on entry, the same data gives 9 with 1 and 2 kept, which is what the class promises for a stop at the count. The caller's unrelated warning should not decide between these two results.

For the lists I want one question asked in the same way everywhere: does this list still hold all it was given? A small file-local hasAllValues answers it and records -50352 when it does not. There are two forms because generateReport and isEquivalent carry a tStatus2, while the stream operations carry a plain i32. They rest on checkList and mergeContainerFailure, which this file already uses, so the code and the merge rule stay the same as in the constructors.

generateReport asks before it calls the translator, and writeExternal asks before it writes the ID. The second order matters: with the check after the ID, the stream would be left with a lone number and no count behind it. I considered rendering whatever values remain and recording the error afterwards, but for an emptied list that would still print a claim that the property has no values. Appending nothing and reporting the error is the honest result.

isEquivalent needs a little more thought. If the IDs differ, the answer is 0 whatever the lists hold, so an incomplete list should not cause an error there. If the IDs match, both lists matter, and a loss in either of them makes the question unanswerable. I return 0 together with -50352, because a plain 0 would say that the two are known to differ. As a consequence, an object with a damaged list is no longer equivalent to itself, which I accept because the error explains it.

In readExternal I give the read a code of its own that starts at 0 and merge it into the caller's status at the end. The alternative of returning early on any warning would refuse reads that work today. Clearing the caller's status and restoring it later comes to the same thing, but is easier to get wrong. With a local code, the example with 50401 gives 9 with 1 and 2, and the status remains 50401, since the reader's 88800 does not replace another warning.

A status that already holds 88800 on entry also changes its effect. Today that warning looks like a stop at the count, so for complete data with the ID 9 and the single value 5 the object probably takes 9 and keeps its old values. With the separate code it takes 9 and 5, and the caller still sees 88800. An error on entry, or a list that failed earlier, still leaves the object untouched, and now the function returns before it asks the reader for anything.

The rule for the ID stays what it is: a stop at the count stores the new ID beside the old values, a stop among the values stores neither, and a failure changes nothing. I express it in a single condition after the elements, depending on whether the count was read, so that both paths reach the one place where the code is merged. The ID local still starts from the member, so a stop at the ID itself stores the same number again.

Tests should build an object whose list copy fails, then check with a fresh status that the report and the writer stay empty and that both give -50352. For equivalence they should cover a damaged list on either side with equal IDs, and different IDs giving 0 without an error. For reading, they should repeat the truncated and the complete nested data with 0, 50401 and 88800 on entry and expect the same object each time. A count that cannot fit should still replace a warning with its error.

@@ -4,6 +4,10 @@
  * and the constructors given a status pass it on with the list. Equivalence needs the same ID and
  * the same values in the same order. A stream holds the ID, the count and then the values, and
  * reading takes the new ID only under the conditions tested there.
+ *
+ * Lost values must not pass for an empty list. A list that failed to get memory looks like a
+ * shorter one, so its record is asked for before the list is rendered, compared, written or read
+ * into, and a read tells the reader's stop from a warning that the caller brought along.
  */
 #include <talvenp/tEnumPropertyReportable.h>
 
@@ -12,6 +16,25 @@
 #include "status/valueListSupport.h"
 
 namespace nTALVEN100 {
+
+namespace {
+
+// Whether the list still holds all it was given. When it carries the record of a failure to get
+// memory, its size and its values mean nothing, and the status gets -50352.
+bool hasAllValues(const tVector<i32>& values, tStatus2& status) noexcept
+{
+    checkList(values, status);
+    return !values.allocationFailed();
+}
+
+// The same question for the operations that carry a plain code.
+bool hasAllValues(const tVector<i32>& values, i32& code) noexcept
+{
+    mergeContainerFailure(values, code);
+    return !values.allocationFailed();
+}
+
+}  // namespace
 
 tEnumPropertyReportable::tEnumPropertyReportable() noexcept = default;
 
@@ -28,7 +51,7 @@
     : _propertyID(propertyID), _propertyValues(propertyValues)
 {
     // The list copy in the initializer has no way to return an error, so the list is checked once
-    // it exists.
+    // it exists. The record of a failure stays with the list, where later operations find it.
     checkList(_propertyValues, status);
 }
 
@@ -41,6 +64,8 @@
 void tEnumPropertyReportable::generateReport(const iReportableTranslator& translator, tWideString& report,
                                              tStatus2& status) const noexcept
 {
+    // Without this check a list that lost its values would be reported as an empty one.
+    if (!hasAllValues(_propertyValues, status)) return;
     // The property ID goes to the translator with each value, so the value 3 can read differently
     // under property 7 than under property 8.
     renderListSkippingEmptyTexts(translator, report, status, _propertyValues.size(), [&](std::size_t index) {
@@ -51,10 +76,13 @@
 u32 tEnumPropertyReportable::isEquivalent(const iVariantReportable& other, tStatus2& status) const noexcept
 {
     const tEnumPropertyReportable* peer = equivalencePeer(*this, other, status);
+    // Different IDs settle the answer, whatever state the lists are in.
+    if (peer == nullptr || _propertyID != peer->_propertyID) return 0u;
+    // With values lost on either side nobody can say whether the lists were equal: the answer is 0,
+    // and the error tells it from a real difference.
+    if (!hasAllValues(_propertyValues, status) || !hasAllValues(peer->_propertyValues, status)) return 0u;
     // Lists are compared by position: 1, 2 is not equivalent to 2, 1.
-    return peer != nullptr && _propertyID == peer->_propertyID && equalLists(_propertyValues, peer->_propertyValues)
-               ? 1u
-               : 0u;
+    return equalLists(_propertyValues, peer->_propertyValues) ? 1u : 0u;
 }
 
 nQZORB100::iCloneable* tEnumPropertyReportable::clone(i32& status) const noexcept
@@ -70,6 +98,9 @@
 void tEnumPropertyReportable::writeExternal(nQZORB100::iObjectWriter& writer, i32& status) const noexcept
 {
     if (status < 0) return;
+    // Checked before the ID is written, so that a list that lost values leaves nothing in the
+    // stream instead of a count that looks right.
+    if (!hasAllValues(_propertyValues, status)) return;
     writer.writeI32(_propertyID, status);
     // For property 7 with the values 1 and 2, the writer is given 7, then the count 2, then 1 and
     // 2.
@@ -78,25 +109,29 @@
 
 void tEnumPropertyReportable::readExternal(nQZORB100::iObjectReader& reader, i32& status) noexcept
 {
-    // A list that has already failed to get memory turns into an error here. The count step then
-    // refuses to go on, and the object keeps its ID.
-    mergeContainerFailure(_propertyValues, status);
+    // With an error on entry, or a list that has already failed to get memory, nothing is read and
+    // the object stays as it is.
+    if (status < 0 || !hasAllValues(_propertyValues, status)) return;
+    // The read keeps a code of its own. A warning replaces only success, so one that the caller
+    // brought along would keep the reader's stop out of the status, and a missing count would pass
+    // for a count of 0.
+    i32 code = 0;
     // The ID is read into a local, so that a failure further on can leave the member as it was.
     i32 propertyID = _propertyID;
-    reader.readI32(propertyID, status);
-    u32 count = 0;
-    if (!readListCount(reader, count, nQZORB100::kEncodedSizeI32, status)) {
-        // The reader's warning at the count ends the read with the property ID
-        // read and the values as they were; anything else changes nothing.
-        if (status == kStatusReaderStop) _propertyID = propertyID;
-        return;
-    }
+    reader.readI32(propertyID, code);
     // The count is read separately from the elements because its outcome decides what happens to
     // the ID.
-    readListElements(_propertyValues, count, status, [&](i32& value, i32& code) { reader.readI32(value, code); });
-    // A stop among the values leaves the old ID in place, unlike a stop at the count, which stores
-    // the new one.
-    if (status >= 0 && status != kStatusReaderStop) _propertyID = propertyID;
+    u32 count = 0;
+    const bool countRead = readListCount(reader, count, nQZORB100::kEncodedSizeI32, code);
+    if (countRead) {
+        readListElements(_propertyValues, count, code,
+                         [&](i32& value, i32& elementCode) { reader.readI32(value, elementCode); });
+    }
+    // A stop at the count stores the new ID beside the old values. A stop among the values leaves
+    // the old ID in place, and so does any failure.
+    const bool stopped = code == kStatusReaderStop;
+    if (countRead ? (code >= 0 && !stopped) : stopped) _propertyID = propertyID;
+    mergeStatusCode(status, code);
 }
 
 TALVEN_REGISTER_LIBRARY_CLASS(tEnumPropertyReportable, "nTALVEN100::tEnumPropertyReportable")
